The calculation's event tests cover one situation: two storms with 30 hours without inflow between them, which give two events. No case has a dry spell too short to split an event, so a calculation that opened a new event at every storm would still pass. The three micropollutants in the events test also share the same concentrations, so rows swapped between them would go unnoticed. Please cover a series with a short and a long dry spell, and check each event row against its own micropollutant's records, with the start date as well as the time.

The events test fills two storms through FillTwoStorms, runs three micropollutants and checks six rows. The dry spell between the storms is 300 records of 6 minutes, which is 30 hours. The engine constants describe inter_event_hours as 24, with a longer dry spell starting a new event, so 30 hours always splits. The test therefore shows that a split happens, but not that the length of the spell decides it.

Suppose the calculation started an event at each first wet record after any dry one. With the present series the result is the same: one event from record 3 and one from record 315. Each present assertion on these rows would hold under that wrong rule as well as under the right one. A series where one spell splits and another does not is needed to tell the two rules apart.

The second weakness is in the parameters. The test calls Parameters(3), and that helper probably fills its groups alike, since it takes only the number of micropollutants. The CMIP and CTOT columns of the three are then the same, and so are the values in their rows. If the row of micropollutant 2 held the sums of micropollutant 1, mass / load would still agree with it.

A smaller gap is the start date. The test compares second.startTime with QTime(0, 0).addSecs(315 * 360), which wraps past midnight, so the day is lost. The date of the second event enters only through the 360 seconds between the end of the first and the start of the second. If both rows carried a date one day early, that difference would still be 360 seconds.

For the short spell I choose three storms in one series rather than a separate series with two close storms. The spells are 100 records and then 300, so 10 hours and then 30 hours, one on each side of the 24 hours. One run then shows both the merge and the split. I leave a spell of exactly 24 hours alone, because the constant's description does not settle how rounding of the step length falls there.

The record numbers of that series follow from its parts. Three dry records come first, the first storm takes records 3 to 14 and its dry records run to 114. The second storm starts at 115 and its dry records run to 422. The third storm starts at 423, and the series ends after record 490. The first event must therefore cover records 3 to 422, and the second must start at 423.

As times, record 422 is 42.2 hours after midnight on 1 June 2024, so 2 June at 18:12, and record 423 is 18:18 on the same day. Under a rule that splits at every storm, this series would give three rows per micropollutant, nine in all. The new size check expects six and would stop there. With the present series, the same wrong rule gives exactly the six rows that are expected.

Writing 115, 422 and 423 by hand in a second test would be fragile, as the present spans { 3, 315 } already are. FillStorms builds the series from storms and their dry records, and returns where each storm's wet part, dry part and end fall. FillTwoStorms becomes a call to it with the same twelve steps at 2.0, 300 dry records, eight steps at 1.2 and 60 dry records. The series is unchanged, so a caller that ignores the returned spans sees no difference.

The dry-weather test builds almost the same series by hand, with only the first storm reversed. It can pass that reversed storm to FillStorms and keep its purpose. The first dry record is still 15 and the second storm still starts at 315, because the lengths are the same. Its later assertions should need no change.

The checks of one row move into ExpectEvent, which takes the micropollutant, the event and the range of records. It keeps the assertions that the loop makes now: the inflow-weighted inlet mean, the summed inflow, the highest outlet concentration, a positive outlet mean and that mean not above the peak. The tolerances stay at 1e-6. Copying the loop into a second test would let the two copies drift apart, and SCOPED_TRACE still names the failing micropollutant and event.

ExpectEvent also compares the whole start, date and time, with RecordTime(from). RecordTime holds the rule that FillMesure uses to stamp its records, so the expectation and the input cannot disagree about the step. For record 315 it gives 2 June 2024 at 07:30, where the present line expects only 07:30:00. I keep the literal "00:18:00" for the first event, because it pins the stored text without going through any parsing.

The end of an event is checked only when another event follows. The present test states that the first event ends on the last dry record before the second, and I assert the same against RecordTime. For the last event of a series, nothing in the test says whether its end is the last record or the last wet one. I leave that open rather than fix a guess as an expectation.

DistinctParameters starts from Parameters(3) and gives the second and third micropollutants their own concentrations and particulate fraction, leaving the first as it is. The second gets a maximum of 60 and the third 90. The values keep minimum, median and maximum in order, and all are whole numbers, so the entry fields hold them without rounding. Because the first group is untouched, the check on the mass brought by micropollutant 1 keeps its meaning, and ReadMipResults must get the same parameters that the run had.

The outlet check at the second storm also has to survive the new concentrations. It says that the concentration at record 315 equals that at record 314, because there is no outflow yet at that step. Outflow is a matter of water and should not depend on a micropollutant's concentration, so the equality should hold for all three. I express it through storms[1].wet, which is 315 for this series, and keep the requirement that the carried value is above 0.

@@ -1,6 +1,7 @@
 // The micropollutant calculation from MESURE.DBF to MESMIP, RESMIP and the summary values: the
-// network's compartments, leading dry records, events, dry-weather decay, the outlet
-// concentration kept without outflow, refused entries and the progress texts.
+// network's compartments, leading dry records, events with the dry spells inside and between
+// them, dry-weather decay, the outlet concentration kept without outflow, refused entries and the
+// progress texts.
 #include "core/app/settings_file.h"
 #include "core/app/tdm.h"
 #include "core/calc/study_record.h"
@@ -56,6 +57,18 @@
         q.push_back(peak * (1 + i % 4) / 4);
     return q;
 }
+
+// A storm of a series with the number of dry records that follow it.
+struct StormSpell {
+    std::vector<double> wet;
+    std::size_t dryAfter;
+};
+
+// Where a storm stands in MESURE.DBF: its first wet record, the first dry one after it, and the
+// record that follows its last dry one.
+struct StormSpan {
+    std::size_t wet, dry, end;
+};
 
 class MipCalculation : public ::testing::Test {
 protected:
@@ -92,14 +105,18 @@
         dm.CloseDataFolder();
     }
 
-    // MESURE.DBF: 6-minute steps from 1 June 2024 00:00.
+    // The time of a record of MESURE.DBF: 6-minute steps from 1 June 2024 00:00.
+    static QDateTime RecordTime(std::size_t record)
+    {
+        return QDateTime(QDate(2024, 6, 1), QTime(0, 0)).addSecs(static_cast<qint64>(record) * 360);
+    }
+
     void FillMesure(const std::vector<double>& inflows)
     {
         store::Table& m = dm.Tbl_Mesure;
         m.Zap();
-        const QDateTime start(QDate(2024, 6, 1), QTime(0, 0));
         for (std::size_t i = 0; i < inflows.size(); ++i) {
-            const QDateTime t = start.addSecs(static_cast<qint64>(i) * 360);
+            const QDateTime t = RecordTime(i);
             m.Append();
             m.SetDate("DATEMES", t.date());
             m.SetString("TIMEMES", t.time().toString("HH:mm:ss"));
@@ -109,17 +126,26 @@
         m.First();
     }
 
+    // Three dry records, then each storm with its dry records; returns where the storms stand.
+    std::vector<StormSpan> FillStorms(const std::vector<StormSpell>& storms)
+    {
+        std::vector<double> q(3, 0.0);
+        std::vector<StormSpan> spans;
+        for (const StormSpell& storm : storms) {
+            const std::size_t wet = q.size();
+            q.insert(q.end(), storm.wet.begin(), storm.wet.end());
+            const std::size_t dry = q.size();
+            q.resize(dry + storm.dryAfter, 0.0);
+            spans.push_back({ wet, dry, q.size() });
+        }
+        FillMesure(q);
+        return spans;
+    }
+
     // Two storms 30 h apart, with dry records before, between and after.
-    void FillTwoStorms()
-    {
-        std::vector<double> q(3, 0.0);
-        for (double v : Storm(12, 2.0))
-            q.push_back(v);
-        q.insert(q.end(), 300, 0.0);
-        for (double v : Storm(8, 1.2))
-            q.push_back(v);
-        q.insert(q.end(), 60, 0.0);
-        FillMesure(q);
+    std::vector<StormSpan> FillTwoStorms()
+    {
+        return FillStorms({ { Storm(12, 2.0), 300 }, { Storm(8, 1.2), 60 } });
     }
 
     static MipParameters Parameters(int nb)
@@ -139,6 +165,27 @@
         return p;
     }
 
+    // Parameters(3), each micropollutant with concentrations and a particulate fraction of its own.
+    static MipParameters DistinctParameters()
+    {
+        MipParameters p = Parameters(3);
+        p.Mip[1].CMed = 30;
+        p.Mip[1].CMax = 60;
+        p.Mip[1].CMin = 10;
+        p.Mip[1].Fp = 60;
+        p.Mip[2].CMed = 35;
+        p.Mip[2].CMax = 90;
+        p.Mip[2].CMin = 12;
+        p.Mip[2].Fp = 10;
+        return p;
+    }
+
+    // A column of micropollutant `n`: "CMIP%1" reads CMIP2 for 2.
+    std::vector<double> ColumnOf(const char* pattern, int n)
+    {
+        return Column(QString::fromLatin1(pattern).arg(n).toLatin1().constData());
+    }
+
     std::vector<double> Column(const char* field)
     {
         store::Table& t = tables.Tbl_MesMip;
@@ -154,6 +201,8 @@
         double conce, concs, concsmax, load;
         QDate start, end;
         QString startTime, endTime;
+        QDateTime Start() const { return QDateTime(start, QTime::fromString(startTime, "HH:mm:ss")); }
+        QDateTime End() const { return QDateTime(end, QTime::fromString(endTime, "HH:mm:ss")); }
     };
     std::vector<EventRow> Events()
     {
@@ -165,6 +214,31 @@
                 t.AsFloat("CONCE"), t.AsFloat("CONCS"), t.AsFloat("CONCSMAX"), t.AsFloat("LOAD"),
                 t.AsDate("DATEDEB"), t.AsDate("DATEFIN"), t.AsString("TIMEDEB"), t.AsString("TIMEFIN") });
         return rows;
+    }
+
+    // The row of event `event` of micropollutant `n` against its records of MESMIP, from `from` up
+    // to `to` (not included).
+    void ExpectEvent(const EventRow& row, int n, int event, std::size_t from, std::size_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << "micropollutant " << n << ", event " << event);
+        EXPECT_EQ(row.mip, n);
+        EXPECT_EQ(row.event, event);
+        EXPECT_EQ(row.Start(), RecordTime(from));
+        const std::vector<double> inflow = Column("INFLOW");
+        const std::vector<double> cmip = ColumnOf("CMIP%1", n);
+        const std::vector<double> ctot = ColumnOf("CTOT%1", n);
+        double mass = 0, load = 0, peak = 0;
+        for (std::size_t r = from; r < to; ++r) {
+            mass += cmip[r] * inflow[r];
+            load += inflow[r];
+            peak = std::max(peak, ctot[r]);
+        }
+        // The inlet's event mean weighs each step by its inflow; the peak is the outlet's highest.
+        EXPECT_NEAR(row.conce, mass / load, 1e-6);
+        EXPECT_NEAR(row.load, load, 1e-6);
+        EXPECT_NEAR(row.concsmax, peak, 1e-6);
+        EXPECT_GT(row.concs, 0);
+        EXPECT_LE(row.concs, row.concsmax + 1e-6);
     }
 
     QString Run(const MipParameters& p)
@@ -225,54 +299,32 @@
 
 TEST_F(MipCalculation, EventsSplitAfterALongDrySpellAndSumTheirSteps)
 {
-    FillTwoStorms();
+    const std::vector<StormSpan> storms = FillTwoStorms();
     study.NetworkType = NetworkKind::SS;
-    ASSERT_EQ(Run(Parameters(3)), QString());
+    const MipParameters p = DistinctParameters();
+    ASSERT_EQ(Run(p), QString());
     const std::vector<EventRow> events = Events();
     ASSERT_EQ(events.size(), 6u); // two events for each of three micropollutants
     const std::vector<double> inflow = Column("INFLOW");
     for (int n = 1; n <= 3; ++n) {
-        const std::vector<double> cmip = Column(QStringLiteral("CMIP%1").arg(n).toLatin1());
-        const std::vector<double> ctot = Column(QStringLiteral("CTOT%1").arg(n).toLatin1());
         const EventRow& first = events[static_cast<std::size_t>(2 * (n - 1))];
         const EventRow& second = events[static_cast<std::size_t>(2 * (n - 1) + 1)];
-        EXPECT_EQ(first.mip, n);
-        EXPECT_EQ(first.event, 0);
-        EXPECT_EQ(second.event, 1);
+        ExpectEvent(first, n, 0, storms[0].wet, storms[0].end);
+        ExpectEvent(second, n, 1, storms[1].wet, storms[1].end);
         // The first event runs from the first wet record to the last dry one before the second.
-        EXPECT_EQ(first.start, QDate(2024, 6, 1));
         EXPECT_EQ(first.startTime, "00:18:00");
-        EXPECT_EQ(second.startTime, QTime(0, 0).addSecs(315 * 360).toString("HH:mm:ss"));
-        EXPECT_EQ(QDateTime(first.end, QTime::fromString(first.endTime, "HH:mm:ss"))
-                      .secsTo(QDateTime(second.start, QTime::fromString(second.startTime, "HH:mm:ss"))),
-            360);
-        const std::pair<std::size_t, std::size_t> spans[] = { { 3, 315 }, { 315, inflow.size() } };
-        const EventRow* rows[] = { &first, &second };
-        for (int e = 0; e < 2; ++e) {
-            const auto [from, to] = spans[e];
-            double mass = 0, load = 0, peak = 0;
-            for (std::size_t r = from; r < to; ++r) {
-                mass += cmip[r] * inflow[r];
-                load += inflow[r];
-                peak = std::max(peak, ctot[r]);
-            }
-            // The inlet's event mean weighs each step by its inflow; the peak is the outlet's highest.
-            EXPECT_NEAR(rows[e]->conce, mass / load, 1e-6) << n << " " << e;
-            EXPECT_NEAR(rows[e]->load, load, 1e-6) << n << " " << e;
-            EXPECT_NEAR(rows[e]->concsmax, peak, 1e-6) << n << " " << e;
-            EXPECT_GT(rows[e]->concs, 0) << n << " " << e;
-            EXPECT_LE(rows[e]->concs, rows[e]->concsmax + 1e-6) << n << " " << e;
-        }
+        EXPECT_EQ(first.End(), RecordTime(storms[1].wet - 1));
         // Without outflow the outlet concentration keeps the last outflow's value, so the second
         // event starts from the first one's.
-        EXPECT_GT(ctot[314], 0);
-        EXPECT_EQ(ctot[315], ctot[314]) << n;
-        EXPECT_GE(second.concsmax, ctot[314]);
+        const std::vector<double> ctot = ColumnOf("CTOT%1", n);
+        const double kept = ctot[storms[1].wet - 1];
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(ctot[storms[1].wet], kept) << n;
+        EXPECT_GE(second.concsmax, kept);
     }
 
     // The boxes of the results read those rows: two events, the average of their inlet values.
-    const std::vector<MipResult> results
-        = ReadMipResults(tables.Tbl_ResMip, Parameters(3), last, Language::English);
+    const std::vector<MipResult> results = ReadMipResults(tables.Tbl_ResMip, p, last, Language::English);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].inlet.Count, 2);
     EXPECT_NEAR(*results[0].history[3], (events[0].conce + events[1].conce) / 2, 1e-9);
@@ -287,19 +339,34 @@
     EXPECT_EQ(results[0].name, "As");
 }
 
+// Three storms, 10 h and then 30 h without inflow between them: the first spell is too short to
+// end an event, the second one ends it.
+TEST_F(MipCalculation, AShortDrySpellStaysInsideItsEvent)
+{
+    const std::vector<StormSpan> storms
+        = FillStorms({ { Storm(12, 2.0), 100 }, { Storm(8, 1.2), 300 }, { Storm(8, 1.6), 60 } });
+    ASSERT_LT(100 * kTstep, study.constants.inter_event_hours);
+    ASSERT_GT(300 * kTstep, study.constants.inter_event_hours);
+    study.NetworkType = NetworkKind::SS;
+    ASSERT_EQ(Run(DistinctParameters()), QString());
+    const std::vector<EventRow> events = Events();
+    ASSERT_EQ(events.size(), 6u); // two events, not three, for each of three micropollutants
+    for (int n = 1; n <= 3; ++n) {
+        const EventRow& first = events[static_cast<std::size_t>(2 * (n - 1))];
+        const EventRow& second = events[static_cast<std::size_t>(2 * (n - 1) + 1)];
+        ExpectEvent(first, n, 0, storms[0].wet, storms[1].end);
+        ExpectEvent(second, n, 1, storms[2].wet, storms[2].end);
+        EXPECT_EQ(first.End(), RecordTime(storms[2].wet - 1)) << n;
+    }
+}
+
 TEST_F(MipCalculation, DryWeatherKeepsTheMetalAndDegradesTheOrganicMass)
 {
     // Two storms as above, the first one's inflows falling within each hour, so that it ends on
     // its smallest inflow and richest water: the material holds mass when the dry weather starts.
-    std::vector<double> q(3, 0.0);
     std::vector<double> first = Storm(12, 2.0);
     std::reverse(first.begin(), first.end());
-    q.insert(q.end(), first.begin(), first.end());
-    q.insert(q.end(), 300, 0.0);
-    for (double v : Storm(8, 1.2))
-        q.push_back(v);
-    q.insert(q.end(), 60, 0.0);
-    FillMesure(q);
+    FillStorms({ { first, 300 }, { Storm(8, 1.2), 60 } });
     study.NetworkType = NetworkKind::SS;
     MipParameters p = Parameters(2);
     p.Mip[1].Type = Organic;
